Once runMapped() has been used, a SIGBUS that another program or raise() sends is treated as a failed read of mapped memory. Within runMapped() it makes the work count as failed. Elsewhere, with the default action it is swallowed, and with the default action or SIGBUS ignored, later runMapped() calls lose their protection. A sent SIGBUS should instead have the effect it had before: end the program, be ignored, or reach the earlier handler. That handler should run with the signals blocked that it asked for. Real faults within runMapped() must still make it return false.

onBusError asks only one question about a signal: whether t_landing is set. If it is, the handler jumps there. If it is not, the handler falls back to what g_before holds. Nothing looks at info->si_code, so the handler cannot tell a bus error raised by a failing instruction from a SIGBUS that somebody sent with kill() or raise(). Both the jump and the last fallback are right only for the first sort.

Within runMapped() the consequence is a false failure. Suppose another process sends SIGBUS while the work is running. The handler sees a landing, jumps, and runMapped() returns false, although every mapped byte was readable. The decoder in updater/patch.cpp returns std::nullopt in that case, so an intact file would be treated as one that could not be decoded. Without our handler, the same signal would have ended the program or gone to the handler installed earlier.

Outside runMapped() the last branch relies on the faulting instruction running again after the handler returns. A sent signal has no such instruction. With SIG_DFL in g_before, the handler puts the default back and returns, and the program simply continues, so the signal is lost. Worse, our handler is now gone, and the once_flag in catchBusErrors() means that it is never installed again. The next truncated file that is read within runMapped() then kills the program. With SIG_IGN the signal is rightly without effect, but the protection is lost in the same way.

The siginfo_t already carries the answer. On Linux si_code is zero or negative when a program sent the signal: kill() gives SI_USER, which is 0, and raise() gives SI_TKILL, which is -6. A mapped byte past the end of the file gives BUS_ADRERR, which is 2. I therefore test for si_code <= 0 in one small helper. Comparing si_addr with the mapped range is the other option, but the handler does not know the range, and runMapped() takes only a function and a context, so that would need a wider interface for no gain.

With that test, the jump happens only for a signal that was not sent. A sent one goes on to the earlier handling, whether or not a landing is set. If SIGBUS was ignored, the handler returns and stays installed. If the default was in place, it restores the default and calls raise(), which ends the program at once, because SA_NODEFER keeps SIGBUS unblocked in our handler. A real fault outside runMapped() keeps its present path: the old handling is put back, and the instruction runs again.

Calling an earlier handler needs more care than before, because it can now be called while a landing is set. If that handler touched a bad address itself, our handler would jump into runMapped() from the middle of foreign code. If it left by its own long jump, t_landing could keep pointing at a frame that no longer exists. So I clear t_landing for the duration of the call and put it back when the handler returns.

The earlier handler also asked for a signal mask, and it does not get one today, since our sa_mask is empty and SA_NODEFER is set. I block its sa_mask, plus SIGBUS unless it asked for SA_NODEFER, with pthread_sigmask before calling it. No matching unblock is needed: the system restores the interrupted mask when the signal handler returns. A handler that faults again on a bus error is then stopped as it would be without us, instead of being entered a second time.

Installation has two related weaknesses. The single sigaction() call puts onBusError in place and fills g_before together, so a signal that arrives in another thread in between can find g_before still zeroed, which reads as SIG_DFL. With raise() in that branch, an ignored signal could then end the program. Asking for the old handling first closes that window. It also lets me choose SA_RESTART: an ignored signal does not interrupt a system call, but one that runs our handler can. I set the flag when SIGBUS was ignored or when the earlier handler had it, which covers the calls that the system is able to restart.

Take raise(SIGBUS) from inside the work, with a counting handler installed before the first runMapped(). Now the counter stays at 0 and runMapped() returns false. Afterwards si_code is -6, the counter becomes 1, the work finishes, and runMapped() returns true. For a file truncated under its mapping, si_code is 2, and the result is false both now and afterwards.

Tests should pin down both of those cases, and also a sent SIGBUS under SIG_IGN followed by a truncated file, where runMapped() must still return false. The default action needs a death test that expects the program to end by SIGBUS. Because the handler is installed once per process, each of these cases needs a process of its own, in which the earlier handling is set before the first runMapped().

@@ -30,31 +30,63 @@
 
 // Where a bus error in a runMapped() of this thread goes.
 thread_local sigjmp_buf* t_landing = nullptr;
+// How SIGBUS was handled before onBusError() was put in place; filled before that.
 struct sigaction g_before {};
 
+// Whether a program sent the signal (kill(), raise(), sigqueue()). Otherwise the system raised it,
+// for an instruction that failed. Linux keeps the codes from zero down for what programs send.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Calls the handler that was there before, with the signals blocked that it asked for. The system
+// puts the signal mask back when onBusError() returns.
+void callBefore(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = g_before.sa_mask;
+  if ((g_before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // A bus error of that handler is not one of the work it interrupted, and the handler may leave
+  // by a long jump of its own: no landing meanwhile.
+  sigjmp_buf* const landing = std::exchange(t_landing, nullptr);
+  if ((g_before.sa_flags & SA_SIGINFO) != 0) {
+    g_before.sa_sigaction(signal, info, context);
+  } else {
+    g_before.sa_handler(signal);
+  }
+  t_landing = landing;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* landing = t_landing) siglongjmp(*landing, 1);
-  // Not within runMapped(): as it would have been without us. Returning with the old handler in
-  // place runs the faulting instruction again.
-  if ((g_before.sa_flags & SA_SIGINFO) != 0 && g_before.sa_sigaction != nullptr) {
-    g_before.sa_sigaction(signal, info, context);
-  } else if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN) {
-    g_before.sa_handler(signal);
-  } else {
-    ::sigaction(SIGBUS, &g_before, nullptr);
-  }
+  const bool sent = wasSent(*info);
+  if (t_landing != nullptr && !sent) siglongjmp(*t_landing, 1);
+  // Not a fault within runMapped(): as it would have been without us.
+  if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN) {
+    callBefore(signal, info, context);
+    return;
+  }
+  // Ignored before: we stay in place for the next runMapped().
+  if (sent && g_before.sa_handler == SIG_IGN) return;
+  // Returning with the old handling in place runs a faulting instruction again, which ends the
+  // program. Behind a sent signal there is no such instruction: it is raised again.
+  ::sigaction(SIGBUS, &g_before, nullptr);
+  if (sent) ::raise(signal);
 }
 
 void catchBusErrors() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked for first: onBusError() may run in any thread as soon as it is in place.
+    ::sigaction(SIGBUS, nullptr, &g_before);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    // SA_NODEFER: the signal is not blocked while the handler runs, so leaving it by a long jump
+    // SA_NODEFER: the signal is not blocked when the handler starts, so leaving it by a long jump
     // that does not restore the signal mask leaves nothing blocked.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_RESTART: a signal that was ignored did not interrupt system calls, and an earlier handler
+    // may have asked for the same.
+    if (g_before.sa_handler == SIG_IGN || (g_before.sa_flags & SA_RESTART) != 0) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_before);
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
